The receipt commands judge percentages, quantities and amounts by their raw values, although the printer only gets the rounded text. A sale percentage of 99.987 passes the limit and goes out as 99.99. A percentage of 0.004 goes out as 0.00 instead of being left out, and a subtotal percentage of 99.004 is refused although it reads 99.00. A price or payment of -0.001 turns the sign to minus before 0.00. Judge these numbers by the text sent. Also refuse a nonzero sale quantity that would read 0.000, and a PLU quantity that is NaN, which today is silently dropped.

The common cause is that the checks and the writing work on two different things. The checks compare the double that the caller passes, and afterwards `money_text`, `fixed_text` or `quantity_text` rounds it to two or three decimals. Whenever rounding moves the value across a boundary, the check has judged something other than what the printer would receive. The boundaries that matter here are the percentage limits and zero.

The clearest case is the sale percentage. `sale_field` tests `perc` against `kSalePercentLimit`, which is 99.99 and exclusive. With 99.987 the comparison succeeds, and `fixed_text(perc, 2)` then writes 99.99, so the data field ends in ",99.99". A caller who passes 99.99 directly is refused. Judged by its text, 99.987 gets the same refusal, with the same message as today's out-of-range percentages.

Zero has a similar problem. Both the sale and the subtotal leave a percentage of 0 out, but they test the raw value. For a subtotal with 0.004, `subtotal_percent` finds a nonzero number inside the limits and returns ",0.00". Under the new rule the text reads as 0, so the result is an empty string, exactly as for 0. `subtotal_by_sum` already reads its written sum back for this reason, so the file has a precedent, and I extend that idea to the other numbers.

The subtotal limit of 99 is inclusive, and there the raw comparison is too strict. A value of 99.004 is refused, and its message, written with two decimals, says that 99.00 is out of the range -99.00 to 99.00, which contradicts itself. Since the printer would receive 99.00, which is allowed, the new rule accepts it. A value of 99.01 is still refused, and -99 is still accepted, which matters because an existing test calls `CheckSums` with -99.

The sign character has the same weakness. `sign_once` changes the sign to '-' for anything below 0, before the amount is written. A price of -0.001 with sign '+' and tax "A" therefore ends as "A-0.00". The payment does the same through `Total`, and its Serbian branch tests `t.Amount < 0` and produces "P-0.00". A minus in front of nothing has no meaning, so the minus should apply only when the digits show something other than 0. Then the price becomes "A+0.00" and the Serbian payment "P0.00".

Quantities need a different answer from percentages. In `SellSr`, a quantity of 0 or below adds no "*" part, while 0.0004 passes the `Quantity > 0` test and sends "*0.000". Leaving the part out instead would be worse, because a sale without a quantity probably counts as one piece. A nonzero quantity that reads 0.000 is simply not expressible, so I refuse it. The header already promises that a field its place cannot carry is refused and never dropped. The same rule applies to the quantity in `sale_field`, while an exact 0 is still written there as it is today.

NaN in `SellSr` is the one case where a value disappears completely. Every ordered comparison with NaN is false, so `Quantity > 0` skips the block and PLU 15 goes out as "S15", as if no quantity had been given. Writing the test as `!(Quantity <= 0)` lets NaN reach the writing step, where `quantity_text` has no result for it and the existing "cannot be written as a quantity" refusal applies. Zero and negative quantities still add nothing.

I considered patching each comparison in place, for instance by lowering the limit to 99.985 or adding an epsilon around 0. That would copy the rounding rule of the text functions into this file, and values near a half could still fall on the wrong side. Reading the written text back with `read_plain` avoids any assumption about rounding, because the check then sees the same digits as the printer.

The number rules move into small functions that each return a `FieldPart`, which holds either the text or the reason for a refusal. They cannot call `refuse` themselves because it is a member, and the header has to stay as it is, so the members pass the reason on. An empty text without a reason means that the part is left out. This keeps the difference between "nothing to send" and "refused" that `subtotal_percent` already makes with its optional.

In `sale_field` the three parts are built in the order price, quantity, then percentage or sum, and the first refusal in that order is reported. That is the order in which the present code returns, so a call with several bad numbers still reports the same one first. The assembled field also keeps its layout: text lines, tab, tax, sign and price, quantity, and then the last part.

The two percentage callers use different writers: the sale uses `fixed_text` with two decimals, and the subtotal uses `money_text`. They probably agree inside the allowed range, but I see no reason to depend on that. `percent_part` therefore takes the text from its caller and judges only that. A missing text, as for NaN or infinity, falls through to the range refusal, so NaN is still refused in both places.

A sum of money keeps its two existing behaviours. In the absolute sale mode a sum of 0 is written as ";0.00", while for a subtotal it is left out. One function with a flag covers both, and the wording of its refusal stays the same. The price refusal also keeps showing the number without its minus, which is why its fallback message formats the absolute value. In `Total`, the refusal still uses `t.Amount` with its own sign, and `t` itself is not modified.

One dependency deserves a check. The exclusive limit works on the text "99.99" only if `read_plain` returns the same double as the literal 99.99. Any correctly rounded conversion does so, and I expect this one to as well, but a test with exactly 99.99 should confirm it. If that test fails, the comparison has to move to whole hundredths.

Tests should pin both sides of each boundary. For sales these are 99.98 accepted, 99.987 and 99.99 refused, and 0.004 sent without a percentage. For subtotals they are 99.004 sent as ",99.00" and 99.01 refused. A price and a payment of -0.001 should keep the given sign, and -5 should still turn '+' into '-'. `SellSr` needs NaN and 0.0004 refused with nothing sent, plus 0 and 1.5 sent, and `SellQ` needs 0 still accepted and 0.0004 refused.

@@ -1,6 +1,7 @@
 // TSorvik: non-fiscal and fiscal receipts, sales, subtotals, payment, client data, duplicates
 // and the drawer.
 #include <cmath>
+#include <utility>
 
 #include "legacy/amount_text.h"
 #include "legacy/answer_items.h"
@@ -15,27 +16,104 @@
 // Builds and sends the receipt commands, from opening a receipt to payment and closing. The priced
 // sales format their arguments through sale_field, which returns the whole data field or records a
 // refusal, so a value that does not fit stops the call before its command is sent. Subtotals work
-// the same way through subtotal_percent and subtotal. Results are read from the answer that the
+// the same way through subtotal_percent and subtotal. Limits, signs and zeros are judged by the
+// text that would be sent, not by the value behind it. Results are read from the answer that the
 // last send left in the object, so they must be taken before another command goes out, and outputs
 // are written only after a successful send.
 constexpr int kPriceWidth = 9;
 constexpr int kQuantityWidth = 9;
-constexpr double kSalePercentLimit = 99.99;   // exclusive
-constexpr double kSubtotalPercentLimit = 99;  // inclusive
+
+// The largest percentage of a command, on either side of 0.
+struct PercentLimit {
+    double value;
+    bool inclusive;
+    const char* range;  // as a refusal names it
+};
+constexpr PercentLimit kSalePercent{99.99, false, "-99.99 to 99.99"};
+constexpr PercentLimit kSubtotalPercent{99, true, "-99.00 to 99.00"};
+
 constexpr int kPaymentLineWidth = 36;
 
 std::string digit(bool on) { return on ? "1" : "0"; }
 
 std::string one_char(char16_t c) { return to_code_page(std::u16string(1, c), TSorvik::kCodePage); }
 
-// A negative number carries its own minus: the sign character is written once.
-void sign_once(char16_t& sign, double& value) {
-    // A '+' with -5 becomes '-' and 5, and a '-' with -5 also ends as '-' and 5: two minuses do
-    // not cancel.
-    if (value < 0) {
-        sign = u'-';
-        value = -value;
-    }
+// One number of a data field with its separator, or the reason why it is refused. An empty text
+// without a refusal means that the part is left out.
+struct FieldPart {
+    std::string text;
+    std::string refusal;
+
+    bool refused() const { return !refusal.empty(); }
+};
+
+FieldPart accepted_part(std::string text) { return {std::move(text), {}}; }
+FieldPart refused_part(std::string why) { return {{}, std::move(why)}; }
+
+// The written text is read back: 0.004 is sent with two decimals as "0.00" and counts as 0.
+bool shows_zero(const std::string& text) { return read_plain(text) == 0; }
+
+// An amount of money whose minus goes into a sign character in front of the digits.
+struct SignedAmount {
+    std::string digits;
+    bool negative;
+
+    // The sign character is written once: a '+' with -5 becomes '-' and 5, and a '-' with -5 also
+    // ends as '-' and 5, because two minuses do not cancel.
+    char16_t sign(char16_t given) const { return negative ? u'-' : given; }
+};
+
+// Null when the value cannot be written. -0.001 is written as 0.00 and so is not negative.
+std::optional<SignedAmount> signed_amount(double value) {
+    const auto digits = money_text(std::fabs(value));
+    if (!digits) return std::nullopt;
+    return SignedAmount{*digits, value < 0 && !shows_zero(*digits)};
+}
+
+// The sign and the price. The minus takes up none of the nine characters of the price. A longer
+// price is refused, not cut, because dropping digits would send a different price.
+FieldPart price_part(char16_t sign, double price) {
+    const auto amount = signed_amount(price);
+    if (!amount || amount->digits.size() > kPriceWidth)
+        return refused_part("The price " + (amount ? amount->digits : std::to_string(std::fabs(price))) +
+                            " does not fit its field of " + std::to_string(kPriceWidth) + " characters.");
+    return accepted_part(one_char(amount->sign(sign)) + amount->digits);
+}
+
+// "*" and the quantity, in a field of `width` characters, or of any length when width is 0.
+FieldPart quantity_part(double quantity, size_t width) {
+    const auto text = quantity_text(quantity);
+    // An exact 0 is the caller's own choice, but 0.0004 must not turn into a sale of 0.000.
+    if (text && quantity != 0 && shows_zero(*text))
+        return refused_part("The quantity " + std::to_string(quantity) + " is too small: it would be written as " +
+                            *text + ".");
+    if (width == 0) {
+        if (!text) return refused_part("The quantity " + std::to_string(quantity) + " cannot be written as a quantity.");
+        return accepted_part("*" + *text);
+    }
+    const auto fitted = text ? fitted_text(*text, width) : std::nullopt;
+    if (!fitted)
+        return refused_part("The quantity " + (text ? *text : std::to_string(quantity)) +
+                            " does not fit its field of " + std::to_string(width) + " characters.");
+    return accepted_part("*" + *fitted);
+}
+
+// ";" and a sum of money. A sum that reads 0 is left out unless write_zero is set.
+FieldPart sum_part(double sum, bool write_zero) {
+    const auto text = money_text(sum);
+    if (!text) return refused_part("The sum " + std::to_string(sum) + " cannot be written as an amount.");
+    return accepted_part(write_zero || !shows_zero(*text) ? ";" + *text : "");
+}
+
+// "," and a percentage, given with the text written for it. One that reads 0 is left out. NaN has
+// no text and is refused like a percentage outside the limit.
+FieldPart percent_part(double perc, const std::optional<std::string>& text, const PercentLimit& limit) {
+    if (text) {
+        const double sent = std::fabs(read_plain(*text));
+        if (sent == 0) return accepted_part("");
+        if (sent < limit.value || (limit.inclusive && sent == limit.value)) return accepted_part("," + *text);
+    }
+    return refused_part("The percentage " + message_number(perc, 2) + " is out of range (" + limit.range + ").");
 }
 
 }  // namespace
@@ -119,47 +197,23 @@
 std::optional<std::string> TSorvik::sale_field(const std::string& line1, const std::string& line2, LineWidths widths,
                                                const std::string& tax, char16_t sign, double price,
                                                const double* quantity, double perc, bool absolute) {
-    // Must come before the width check: once the minus has moved into the sign character, it no
-    // longer takes up one of the nine characters of the price.
-    sign_once(sign, price);
     std::string field = cut(system_to_code_page(line1, kCodePage), widths.first);
     if (!line2.empty()) field += "\n" + cut(system_to_code_page(line2, kCodePage), widths.second);
-    const auto price_text = money_text(price);
-    // A price text longer than nine characters is refused, not cut, because dropping digits would
-    // send a different price.
-    if (!price_text || price_text->size() > kPriceWidth) {
-        refuse("The price " + (price_text ? *price_text : std::to_string(price)) + " does not fit its field of " +
-               std::to_string(kPriceWidth) + " characters.");
-        return std::nullopt;
-    }
-    field += "\t" + tax + one_char(sign) + *price_text;
-    if (quantity) {
-        const auto q = quantity_text(*quantity);
-        const auto fitted = q ? fitted_text(*q, kQuantityWidth) : std::nullopt;
-        if (!fitted) {
-            refuse("The quantity " + (q ? *q : std::to_string(*quantity)) + " does not fit its field of " +
-                   std::to_string(kQuantityWidth) + " characters.");
+    field += "\t" + tax;
+    // The parts stand in the order of the data field, and the first refused one is reported. In
+    // absolute mode perc is a sum of money and is written even when it is 0, while a percentage of
+    // 0 is left out.
+    const FieldPart parts[] = {
+        price_part(sign, price),
+        quantity ? quantity_part(*quantity, kQuantityWidth) : accepted_part(""),
+        absolute ? sum_part(perc, true) : percent_part(perc, fixed_text(perc, 2), kSalePercent),
+    };
+    for (const FieldPart& part : parts) {
+        if (part.refused()) {
+            refuse(part.refusal);
             return std::nullopt;
         }
-        field += "*" + *fitted;
-    }
-    // In this mode perc is a sum of money and is written even when it is 0, while a percentage of
-    // 0 is left out.
-    if (absolute) {
-        const auto sum = money_text(perc);
-        if (!sum) {
-            refuse("The sum " + std::to_string(perc) + " cannot be written as an amount.");
-            return std::nullopt;
-        }
-        field += ";" + *sum;
-    } else if (perc != 0) {
-        // Written as a negated test so that NaN, which fails both comparisons, is refused as well.
-        // The limits themselves are excluded: 99.98 passes, 99.99 does not.
-        if (!(perc > -kSalePercentLimit && perc < kSalePercentLimit)) {
-            refuse("The percentage " + message_number(perc, 2) + " is out of range (-99.99 to 99.99).");
-            return std::nullopt;
-        }
-        field += "," + *fixed_text(perc, 2);
+        field += part.text;
     }
     return field;
 }
@@ -219,10 +273,12 @@
     // Void puts a minus before the number, so PLU 15 is sent as "S15" or "S-15". A quantity of 0
     // or below adds no "*" part.
     std::string data = std::string("S") + (Void ? "-" : "") + std::to_string(PLU);
-    if (Quantity > 0) {
-        const auto q = quantity_text(Quantity);
-        if (!q) return refuse("The quantity " + std::to_string(Quantity) + " cannot be written as a quantity.");
-        data += "*" + *q;
+    // Written as a negated test so that NaN is not taken for a missing quantity: it goes on to
+    // quantity_part, which refuses it.
+    if (!(Quantity <= 0)) {
+        const FieldPart quantity = quantity_part(Quantity, 0);
+        if (quantity.refused()) return refuse(quantity.refusal);
+        data += quantity.text;
     }
     return send(52, data);
 }
@@ -230,12 +286,12 @@
 // An empty string means no percentage and nullopt means refused, so callers must test the optional
 // itself, not whether the text is empty.
 std::optional<std::string> TSorvik::subtotal_percent(double Perc) {
-    if (Perc == 0) return std::string();
-    if (!(Perc >= -kSubtotalPercentLimit && Perc <= kSubtotalPercentLimit)) {
-        refuse("The percentage " + message_number(Perc, 2) + " is out of range (-99.00 to 99.00).");
+    const FieldPart part = percent_part(Perc, money_text(Perc), kSubtotalPercent);
+    if (part.refused()) {
+        refuse(part.refusal);
         return std::nullopt;
     }
-    return "," + *money_text(Perc);
+    return part.text;
 }
 
 // The variant decides how many flag digits lead the data: with print on and display off,
@@ -281,11 +337,10 @@
 bool TSorvik::subtotal_by_sum(bool ToPrint, bool ToDisplay, double ABS, std::span<double* const> outputs) {
     SetPrinterFormats();
     if (variant().subtotal_abs == SubtotalDigits::NotServed) return refuse("Wrong printer model");
-    const auto sum = money_text(ABS);
-    if (!sum) return refuse("The sum " + std::to_string(ABS) + " cannot be written as an amount.");
-    // The written text is read back, so a sum too small to show in it counts as 0 and is left out,
-    // just like an ABS of 0.
-    if (!subtotal(variant().subtotal_abs, ToPrint, ToDisplay, read_plain(*sum) != 0 ? ";" + *sum : "")) return false;
+    // A sum too small to show in its text is left out, just like an ABS of 0.
+    const FieldPart sum = sum_part(ABS, false);
+    if (sum.refused()) return refuse(sum.refusal);
+    if (!subtotal(variant().subtotal_abs, ToPrint, ToDisplay, sum.text)) return false;
     const TStringList items = answer_items();
     for (size_t i = 0; i < outputs.size(); ++i) take_item(items, i, *outputs[i], read_scaled);
     return true;
@@ -319,25 +374,21 @@
 
 bool TSorvik::Total(TTotalInfo& t) {
     SetPrinterFormats();
-    // Sign and amount are copied so that t stays unchanged and t.Amount keeps its minus for the
-    // error text and the Serbian branch.
-    char16_t sign = t.Sign;
-    double amount = t.Amount;
-    sign_once(sign, amount);
-    const auto amount_text = money_text(amount);
-    if (!amount_text) return refuse("The amount " + std::to_string(t.Amount) + " cannot be written as an amount.");
+    // t stays unchanged, so t.Amount keeps its minus for the error text.
+    const auto amount = signed_amount(t.Amount);
+    if (!amount) return refuse("The amount " + std::to_string(t.Amount) + " cannot be written as an amount.");
     std::string data;
     if (firmware().serbian) {
         data = one_char(t.PaidMode);
         // t.Sign is not used on this branch: -5 with mode 'P' gives "P-" and the amount, 5 gives
         // "P" and the amount.
-        if (t.Amount < 0) data += "-";
+        if (amount->negative) data += "-";
     } else {
         if (!t.Line1.empty()) data = cut(system_to_code_page(t.Line1, kCodePage), kPaymentLineWidth);
         if (!t.Line2.empty()) data += "\n" + cut(system_to_code_page(t.Line2, kCodePage), kPaymentLineWidth);
-        data += "\t" + one_char(t.PaidMode) + one_char(sign);
-    }
-    return send(53, data + *amount_text);
+        data += "\t" + one_char(t.PaidMode) + one_char(amount->sign(t.Sign));
+    }
+    return send(53, data + amount->digits);
 }
 
 bool TSorvik::CloseFiscalCheck() {
